Wrapped Chinese and Japanese text can break right beside any CJK character. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket, which reads as a typesetting mistake. Wrapping should keep such characters with their neighbour when the line has another place to break, and a cut inside an overlong word should follow the same rule. Text carried to the next line, including an ordinary long word, should be cut again if it is still wider than the wrap width. Breaks after spaces should stay.

The decision I need to change is `breakBefore` for units of simple runs. At present it is true after a space, when `IsBreakAnywhere(cp)` holds for the character itself, or when it holds for the unshaped character before it. `IsBreakAnywhere` is documented to cover ideographs, kana and full-width punctuation. An ideographic full stop therefore counts as a fine place to start a line, and the position after an opening corner bracket counts as a fine place to end one.

Take glyphs that advance 32 pixels each and a `wrapWidth` of 128, with the text 今日は晴。 as input. The fifth unit brings the line to 160, which is over 128. Its own `breakBefore` is true, so `lastBreak` is 4 and the result is 今日は晴 followed by a line holding only the full stop. Under the new condition the full stop offers no break, `lastBreak` stays at 3, and the lines become 今日は and 晴。

The opening side fails in the same way. With the same sizes, 中文字「你好」 overflows at 你, which has `breakBefore` set, so the first line ends in a dangling 「. If that position is refused, the last opportunity is the one before 「. The lines then become 中文字 and 「你好」, and the second measures exactly 128, which fits because the test is `with > wrap`.

I put the rule into two tables of code points plus one question about a byte position: would a break here separate characters that belong together? `CannotStartLine` covers closing brackets and quotes, stops, dot leaders, iteration marks, the length mark and small kana. `CannotEndLine` covers opening brackets and quotes. Straight ASCII quotes are in neither table, because the same character opens and closes, and guessing wrongly would be worse than leaving them alone.

ASCII punctuation has to be in the tables as well. Chinese and Japanese strings often contain a plain comma or parenthesis, and the present condition allows a break there because the character before it is an ideograph. Purely Latin words gain no restriction at normal breaks, since neither side of such a position satisfies `IsBreakAnywhere` in the first place.

Changing `IsBreakAnywhere` itself looks tempting, but it would not work. It judges a single character, and the condition also consults it for the previous unit. If it returned false for a full stop, the break after that full stop would disappear too whenever a Latin letter follows. The rule concerns the pair of characters around a position, so it belongs next to the condition that already looks at both sides.

`BreakSplits` takes a byte offset rather than two `cp` values, because a shaped unit covers several characters and its `cp` is not a character that can be tested. Thai text that ends in an opening parenthesis directly before an ideograph is such a case. Reading the text backwards from the offset handles shaped and simple units alike. The backward walk skips at most three continuation bytes, so malformed input cannot turn it into a long scan.

Spaces keep their priority. `p.space` is still tested first and does not go through the new question, so a break after a space stays available even when a bracket or an exclamation mark follows. This matters for languages that put a space before some punctuation, and it leaves ordinary Latin wrapping at spaces as it is.

The second part is the forced cut, used when `lastBreak` offers nothing. Today that cut always falls at `u`, the unit that overflowed. Suppose W advances 30, a closing parenthesis 12, and the wrap width is 125. Then WWWW) reaches 132 at the parenthesis and leaves it alone on the second line. `forcedCut` walks back from `u` to the nearest position that splits nothing, which gives WWW and W) instead.

That walk must not fail when no good position exists. A line made of one ideograph and a long row of exclamation marks has nowhere acceptable to cut. The loop stops above `lineStart`, so at least one unit always stays on the line, and the fallback is `u`, exactly the cut made today. The rule is therefore a preference, and fitting the width still wins over it.

The third part follows from moving breaks earlier. Until now, breaking between two ideographs carried only the overflowing unit. Now a break can carry a character together with its punctuation, and that group may itself be too wide for a very narrow label. The present `if` measures the new line once and never compares it with `wrap` again. The same weakness already exists for Latin words: with W at 30, i and the space at 8, and a width of 110, the text i WWWW breaks before the word and leaves a second line of 120.

Turning that `if` into a `while` covers both. Each pass resets `lastBreak`, recomputes `pen` and measures `with` again, so the second pass finds no opportunity and goes through `forcedCut`. The example becomes i, WWW and W. The loop ends because both possible values of `brk` are greater than `lineStart`, so every pass moves the start forward, and `u > lineStart` eventually fails. A single unit wider than the label still gets a line to itself. In a label too narrow for two glyphs this can cost one extra line, which I accept in exchange for lines that fit.

`Text` lays out its labels through `Build`, so wrapped labels pick this up without any change in the settings. Some may get a different line count and therefore a different height, which is the requested effect. With no wrap width the `wrap > 0` test fails as before and lines still end only at newlines. The added cost should be small: two table lookups next to CJK characters and no allocation. The `static_assert` checks guard the ordering that `std::binary_search` needs.

Tests should pin the line spans, not the pixel widths, since advances depend on the font. I would check a full stop and a small kana that overflow by one glyph, an opening bracket that would be the last glyph on a line, and an ASCII parenthesis after an ideograph. A row of exclamation marks longer than the line should still wrap and finish. A long word after a short one should give lines that all fit, and a space before an exclamation mark should still allow a break.

@@ -1,7 +1,11 @@
 // TextLayout: itemising into font runs, line breaking and glyph placement.
+//
+// Lines wrapped beside CJK characters follow the usual typesetting rule: closing punctuation
+// and small kana stay with the character before them, opening brackets with the one after.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/GlyphCache.h"
 #include "engine/ui/TextScript.h"
@@ -12,6 +16,76 @@
 namespace {
 
 bool IsThaiLetter(char32_t cp) { return ScriptOf(cp) == Script::Thai; }
+
+// Characters that belong to the one before them, so a wrapped line should not start with
+// them. In increasing order, for the binary search. The straight ASCII quotes are left out:
+// they open as often as they close.
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII stops and closing brackets, common inside CJK text.
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // Closing curly quotes.
+    0x2019, 0x201D,
+    // Two and three dot leaders.
+    0x2025, 0x2026,
+    // Doubled exclamation and question marks.
+    0x203C, 0x2047, 0x2048, 0x2049,
+    // Ideographic comma and full stop, ideographic iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Wave dash, closing double primes, vertical iteration mark.
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096,
+    // Spacing voiced marks, hiragana iteration marks.
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6,
+    // Middle dot, length mark, katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width stops, closing brackets and tilde.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // Half-width full stop, closing corner bracket, comma and middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+
+// Opening brackets and quotes: they belong to the character after them, so a wrapped line
+// should not end with them. In increasing order too.
+constexpr char32_t kNotAtLineEnd[] = {
+    U'(', U'[', U'{',
+    // Opening curly quotes.
+    0x2018, 0x201C,
+    // Opening CJK brackets and double prime.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width opening brackets, half-width corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+bool CannotStartLine(char32_t cp) {
+  // Small katakana extensions; half-width small katakana and length mark.
+  if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70)) return true;
+  return std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), cp);
+}
+
+bool CannotEndLine(char32_t cp) {
+  return std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), cp);
+}
+
+// True when a line break at byte `at` would part characters that belong together. It reads
+// the text itself, so it serves shaped units (several characters) as well as simple ones.
+bool BreakSplits(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  size_t after = at;
+  if (CannotStartLine(DecodeUtf8(text, after))) return true;
+  // Back to the first byte of the character before (at most three continuation bytes).
+  size_t before = at - 1;
+  for (int n = 0; n < 3 && before > 0 && (uint8_t(text[before]) & 0xC0) == 0x80; ++n) --before;
+  return CannotEndLine(DecodeUtf8(text, before));
+}
 
 // Word starts (absolute byte offsets) inside text[begin, end): each stretch of Thai letters
 // is broken on its own. Where Thai meets digits or punctuation of the same run no break is
@@ -208,7 +282,10 @@
       bool breakBefore = false;
       if (!units_.empty() && !space) {
         const Unit& p = units_.back();
-        breakBefore = p.space || IsBreakAnywhere(cp) || (!p.shaped && IsBreakAnywhere(p.cp));
+        // A space always lets the line end; beside a CJK character it may end unless that
+        // parts punctuation or small kana from the character they belong to.
+        const bool besideCjk = IsBreakAnywhere(cp) || (!p.shaped && IsBreakAnywhere(p.cp));
+        breakBefore = p.space || (besideCjk && !BreakSplits(text, b));
       }
       units_.push_back(
           Unit{b, i, r.face, false, space, false, breakBefore, false, cp, float(g->advance), g});
@@ -217,7 +294,8 @@
   }
 
   // 2. Lines: "\n" always breaks; with a wrap width, break at the last opportunity
-  // before the line overflows (or mid-word when a single word is too long).
+  // before the line overflows (or mid-word when a single word is too long). What a break
+  // carries to the next line is cut again while it is still too wide.
   // The pieces of a shaped run that share a line count as one text shaped whole: `stretch`
   // is where the current one starts and `penBefore` the line's width before it.
   const float wrap = st.wrapWidth;
@@ -227,6 +305,14 @@
   auto lineWidth = [&](size_t from, size_t to) {
     while (to > from && units_[to - 1].space) --to;  // trailing spaces don't count
     return Extent(text, st, from, to);
+  };
+  // Where to cut a line without any break opportunity that unit u overflows: before u, or
+  // before the nearest earlier unit where the cut parts no punctuation from its neighbour.
+  // At least one unit stays on the line; when every cut is a bad one, it falls before u.
+  auto forcedCut = [&](size_t u) {
+    for (size_t k = u; k > lineStart; --k)
+      if (!BreakSplits(text, units_[k].begin)) return k;
+    return u;
   };
   size_t stretch = 0;
   float penBefore = 0;
@@ -255,15 +341,16 @@
     }
     if (unit.breakBefore && u > lineStart) lastBreak = u;
     float with = widthWith(u);
-    if (wrap > 0 && !unit.space && u > lineStart && with > wrap) {
-      const size_t brk = (lastBreak != SIZE_MAX && lastBreak > lineStart) ? lastBreak : u;
+    while (wrap > 0 && !unit.space && u > lineStart && with > wrap) {
+      const bool canBreak = lastBreak != SIZE_MAX && lastBreak > lineStart;
+      const size_t brk = canBreak ? lastBreak : forcedCut(u);
       lines_.push_back(Line{lineStart, brk, lineWidth(lineStart, brk)});
       lineStart = brk;
       while (lineStart < u && units_[lineStart].space) ++lineStart;
       lastBreak = SIZE_MAX;
       pen = Extent(text, st, lineStart, u);
       stretch = SIZE_MAX;  // the stretch, if any, now starts on this line
-      with = widthWith(u);
+      with = widthWith(u);  // still over the wrap width: the next pass cuts mid-word
     }
     pen = with;
   }
